The column list should stay readable whatever titles it is given. Today an empty or all-space title leaves a check box with nothing beside it. A title containing a line break or tab is measured differently from how it is painted, and one title's size is applied to every row, so rows can be too tall or long titles cut off. Each title should take one line, with breaks and tabs shown as a space. A blank title should show its position, as in "(column 3)", and long titles should be reachable by scrolling sideways. Item text and checks must stay as they are.

The list has two parts that look at a title, and they do not agree about it. paint draws the display string with Qt::TextSingleLine, so the drawing is always one line. sizeHint starts from QStyledItemDelegate::sizeHint, which formats the string itself, and that formatting treats a newline as a real line break. A title such as "Net\nprice" is therefore measured as two lines and painted as one.

The constructor makes this worse with setUniformItemSizes(true). With that setting QListView measures one item and reuses its size for all of them. If the measured title is the one with the line break, every row gets the height of two lines. If the measured title is short, say "Qty", the content width is that of "Qty", and a long title elsewhere runs past the right edge with no scroll range to reach its end. Column titles differ in length as a matter of course, so the promise that all items have the same size is not true here.

An empty title is a separate problem with the same root: the delegate assumes the string is presentable. For "" or "   ", drawText puts nothing visible beside the box, and the user has to guess which column the box stands for. Both the export and the print-options dialogs fill this list through setTitles, so both would show the anonymous box.

I want one function that turns an index into the line a row shows, used by both measuring and painting. rowText does that. It replaces each run of tabs and line breaks between other characters with one space and drops such a run at either end. If nothing but whitespace remains, it returns "(column N)", where N is the row plus one. paint passes the result to drawText, and an initStyleOption override puts the same string into the option that the base sizeHint measures. The two can then no longer drift apart.

The obvious alternative is to clean the strings in setTitles before the items are created. I decide against it because the item text would then differ from what the caller passed in, and anything that reads an item's text would get the placeholder instead of the real, empty title. Overriding displayText would also keep the item text intact, but that function receives only the value and the locale, so it cannot know the row number for the placeholder. initStyleOption receives the index.

I could also call simplified() on the title, which is shorter. It would collapse ordinary double spaces and trim the ends as well, though, and those titles are shown as given today. Only the break characters need replacing, so "Net  price" with two plain spaces keeps both. The set I treat as breaks is tab, newline, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators.

For width, I turn uniform item sizes off, so the list measures every row and its content width follows the widest title. The cost is one size hint per title, which is negligible for a list of columns. Eliding long titles would be the other choice, but two columns that differ only at the end would then look the same. The visible consequence is that a horizontal scroll bar can appear where there was none. Since the list can now be scrolled sideways in more cases, setTitles also returns the horizontal scroll bar to its minimum, so that a new set of titles starts with the check boxes in view.

Some inputs make the difference concrete. With "Net\r\nprice" the present size hint covers more than one line; afterwards the row text is "Net price", measured and painted as one line. With the titles "Id", "" and "Total", the second row now shows only a box; afterwards it shows "(column 2)", while its item text is still the empty string. A plain title such as "Total" passes through rowText unchanged, so its size hint still comes from the same string plus the 19 pixels for the box, with the 16 pixel minimum height.

Checking is not involved. isChecked and setChecked work by row and selection, and the row order does not change. The comment in setTitles that says titles are shown as they are does become false, so it has to say that the item keeps the title and the row shows it as plain text on one line.

A test should pin down that sizeHintForRow gives the same height for "Net\nprice" and "Net price", and that item(row)->text() still returns exactly the string that was passed in. It should also check that an empty title has a size hint wider than the bare box, and that with one very long title placed among short ones the horizontal scroll bar of a narrow, shown list has a maximum above zero, wherever the long title stands.

@@ -12,6 +12,46 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// True for the characters that would break a title into lines or spread it over tab stops.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The single line a row shows for its title: a run of breaks becomes one space, or nothing at
+// either end, and a blank title gives way to the column's position, counted from 1.
+QString rowText(const QModelIndex& index)
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    QString line;
+    bool pending = false;
+    for (const QChar c : title) {
+        if (isBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    if (line.trimmed().isEmpty())
+        return CColumnCheckList::tr("(column %1)").arg(index.row() + 1);
+    return line;
+}
 
 // Draws the selection as a check box in front of the text, never as a highlight.
 class CheckDelegate : public QStyledItemDelegate {
@@ -36,7 +76,7 @@
         const QRect textRect = option.rect.adjusted(19, 0, 0, 0);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          rowText(index));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.rect = option.rect;
@@ -52,6 +92,15 @@
         s.setHeight(qMax(s.height(), 16));
         return s;
     }
+
+protected:
+    // The base class measures the text set here, so a row is sized for the line that paint draws.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = rowText(index);
+    }
 };
 
 } // namespace
@@ -62,18 +111,23 @@
     setSelectionMode(QAbstractItemView::MultiSelection);
     // The view doesn't own its delegate; the parent given here is what deletes it.
     setItemDelegate(new CheckDelegate(this));
-    setUniformItemSizes(true);
+    // Titles differ in width, and uniform sizes would give every row the size of a single one:
+    // measuring each lets the list scroll sideways to the end of the longest.
+    setUniformItemSizes(false);
 }
 
 void CColumnCheckList::setTitles(const QStringList& titles)
 {
     clear();
     for (const QString& t : titles) {
-        // Titles are data: shown as they are, never as markup.
+        // Titles are data: the item keeps them as they are, and the row shows them as plain text
+        // on one line, never as markup.
         auto* item = new QListWidgetItem(t, this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
+    // Start at the first title, with the check boxes in view.
     scrollToTop();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
 }
 
 bool CColumnCheckList::isChecked(int row) const
